Mining shows its messages below the frame and wipes them afterwards, but it wipes a fixed 45 columns of each row. The wording comes from the player's language file, so a long block name or a long "inventory full" message leaves its tail on the screen. A screen reader is also told only about blocks that were mined. When the inventory is full and the block stays, the message is wiped and nothing is narrated. Mining messages should disappear completely whatever their length, and a refusal should be narrated too. Short messages should look as they do now.

The message rows are written in one place and wiped in another, and the two share no information. `blockBreak` prints an indent of 14 spaces, the mining label, a space, the block's name and a colon. Two line breaks later it prints either the bar or the inventory-full text. `blankMessageRows` then writes 45 spaces over five rows, starting at row `2 * viewDistance + 7`. It receives only `viewDistance`, so it cannot know how wide the text was.

The number 45 holds only as long as the words are short. After the indent, 31 columns remain for the label, the name and the punctuation, or for the whole inventory-full text. Those strings come from the text table, which is loaded from a language file, and its entries may be far longer than that. Whatever stands past column 44 stays after the wipe, unless a later redraw covers those rows, and I do not want to rely on that.

Here is an example with a label of 8 characters and a name of 25, all one column wide. The label takes columns 14 to 21, the space column 22, the name columns 23 to 47, and the colon column 48. The present wipe covers columns 0 to 44, so the last three characters of the name and the colon remain. With the new lines the heading measures 36 columns including its trailing space. Adding the indent gives 50, so columns 0 to 49 are blanked and nothing is left.

The inventory-full case has the same problem and a second one. A reason of 40 single-column characters runs from column 14 to 53, and today nine of them survive the wipe. In addition, that branch returns right after wiping, while the call to `addConsoleNarrationNote` stands only at the end of the successful path. The comment there says the note is the message the rows held, for a screen reader. A player who relies on it therefore presses the mining key, waits half a second and hears nothing about why the block is still there.

Both faults have the same cause: nothing remembers what was said. I therefore put the message into a small class, `MiningMessage`, in the anonymous namespace. `announce` writes the heading, `refuse` writes the reason in place of the bar, and `finish` wipes the rows and leaves the note. The object keeps the widest line so far and the text to narrate, so each way out of `blockBreak` that has shown a message ends with the same call.

The simplest alternative is a larger constant, but any constant is again a guess about translations. Blanking the full model width of 240 would catch everything, yet it has a cost. `ScreenModel` records the extent written since the last clear so that a backend can tell whether a frame fits the terminal. Spaces written out to column 239 would probably count towards `usedWidth` and could bring up the notice that the terminal is too small. The wipe should reach as far as the message did, and no further than the 45 columns it already covers when the message is shorter.

Measuring needs care, because the length of a `std::string` is its number of bytes. Forty Cyrillic letters take 80 bytes but 40 columns, while some characters take two columns each. Using the byte count would blank too far, which is the extent problem again on a smaller scale. `columnsOf` instead writes the words into a scratch `ScreenModel` with `writeBytes`, settles any unfinished sequence and reads `usedWidth`. That follows the same rules as the real screen, so I do not need a second table of character widths here. The scratch model holds 240 by 120 cells, which is wasteful for one line, but it happens once or twice for a block whose bar already waits between steps.

I read `usedWidth` rather than the scratch cursor because a stray carriage return at the end of a table entry could move the cursor back to the start of the row. The extent should survive that. Text wider than the model is dropped at its edge, so the measured width is probably at most 240. Adding the indent may then ask for a few spaces beyond the edge, and those are dropped as well.

Short messages must behave as before. `columns` starts at `leastWipedColumns`, which is 45, so a heading or reason that fits gives the same five rows of 45 spaces and leaves the cursor at the same place, five rows below the top. The text is also written in the same order: line break, indent, heading, two line breaks, indent, and then the bar or the reason. The bar needs no measurement, since five steps of three columns after the indent end at column 28.

For the narration I keep the successful note exactly as it is, the label, a space and the name, without the colon that the screen shows. On a refusal the note is the reason alone. Prefixing it with the label and name would begin with the same words that a listener hears after a successful break. The note is still added after the rows are wiped, and in the refusal that is after the 500 ms pause and after the typed-ahead keys are dropped. The block and the inventory are not touched on that path, just as today.

A test should fill the inventory, put a long text in the inventory-full entry, mine a block, and check that the message rows are empty and that the narration carries that text. A second test should mine a block with a long label and check the same rows, ideally also with multi-byte letters. A short message is worth pinning as well, with `usedWidth` no larger than before. One thing remains to check by hand: whether anything else is ever drawn in those five rows beyond column 44, since a long message now clears that far in all five of them.

@@ -2,11 +2,13 @@
 
 #include "console/attributes.h"
 #include "console/console.h"
+#include "console/screen_model.h"
 #include "core/blocks.h"
 #include "core/text_table.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,11 @@
 // Keys wait while the bar fills; an edited save's speed must not make that
 // minutes.
 constexpr int longestMiningStep = 2000;
+// The rows below the frame that mining writes in, and where its lines start.
+constexpr int messageRows = 5;
+constexpr int messageIndent = 14;
+// Wiped of each row even when the message was shorter.
+constexpr int leastWipedColumns = 45;
 
 struct MiningRow {
     int toughness;
@@ -33,14 +40,57 @@
     return {fallbackToughness, itemName(id, text), 0x07, "  "};
 }
 
-void blankMessageRows(int viewDistance) {
-    setConsoleCursorPosition(0, 2 * viewDistance + 7);
-    setConsoleAttribute(attribute::neutral);
-    for (int row = 1; row <= 5; ++row) {
-        std::cout << std::string(45, ' ');
-        setConsoleCursorPosition(0, 2 * viewDistance + 7 + row);
+// How many columns `words` take on the screen: a character may be several
+// bytes long and one or two columns wide, so the screen's own rules count.
+int columnsOf(const std::string& words) {
+    ScreenModel scratch;
+    writeBytes(scratch, words.data(), words.size());
+    settlePendingBytes(scratch);
+    return scratch.usedWidth;
+}
+
+// What mining says below the frame. It remembers how wide it became, so that
+// all of it is wiped however long the words of the player's language are.
+class MiningMessage {
+  public:
+    explicit MiningMessage(int viewDistance) : top(2 * viewDistance + 7) {}
+
+    // Writes the heading and leaves the cursor where the bar starts.
+    void announce(const std::string& action) {
+        std::cout << '\n' << std::string(messageIndent, ' ');
+        write(action + ": ");
+        std::cout << "\n\n" << std::string(messageIndent, ' ');
+        outcome = action;
     }
-}
+
+    // In place of the bar: why the block stays where it is.
+    void refuse(const std::string& reason) {
+        write(reason);
+        outcome = reason;
+    }
+
+    // Wipes the rows and keeps what they said for a screen reader.
+    void finish() const {
+        const std::string blanks(static_cast<std::size_t>(columns), ' ');
+        setConsoleCursorPosition(0, top);
+        setConsoleAttribute(attribute::neutral);
+        for (int row = 1; row <= messageRows; ++row) {
+            std::cout << blanks;
+            setConsoleCursorPosition(0, top + row);
+        }
+        addConsoleNarrationNote(outcome);
+    }
+
+  private:
+    void write(const std::string& words) {
+        std::cout << words;
+        columns = std::max(columns, messageIndent + columnsOf(words));
+    }
+
+    int top;
+    int columns = leastWipedColumns;
+    std::string outcome;
+};
 
 // The slot a mined item of `itemID` goes to, or -1 when none can take it.
 int slotForItem(const InventorySlots& inventory, int itemID) {
@@ -67,16 +117,15 @@
     const int speed = mineSpeed > 0 ? mineSpeed : defaultMineSpeed;
     const int stepDelay = std::min(row.toughness * 1500 / speed, longestMiningStep);
 
-    std::cout << '\n'
-              << std::string(14, ' ') << text[textEntry::miningLabel] << ' ' << row.name << ": \n\n"
-              << std::string(14, ' ');
+    MiningMessage message(viewDistance);
+    message.announce(text[textEntry::miningLabel] + ' ' + row.name);
     const int slot = slotForItem(Inventory, id);
     if (slot < 0) {
         // Mining now would lose the item: leave the block where it is.
-        std::cout << text[messageEntry::inventoryFull];
+        message.refuse(text[messageEntry::inventoryFull]);
         sleepMilliseconds(500);
         discardKeysTypedAhead();
-        blankMessageRows(viewDistance);
+        message.finish();
         return;
     }
     for (int step = 0; step < 5; ++step) {
@@ -107,7 +156,5 @@
         taken.itemName = row.name;
         taken.stackable = true;
     }
-    blankMessageRows(viewDistance);
-    // The message the rows held, for a screen reader.
-    addConsoleNarrationNote(text[textEntry::miningLabel] + ' ' + row.name);
+    message.finish();
 }
